On the profit report page, any period other than Today has to be picked in the date dialog, even routine ones. Please offer a menu next to the period button with yesterday, the last 7 and 30 days, this month so far, last month and this year so far. It should also move the current period one step back or forward, with full calendar months staying full months. Tick the choices that match the current dates, grey out a forward step that would begin after today, and disable the menu's button during a load. These are the periods people compare most often.

The page gives the user two ways to set the period. `m_today` asks the model for the platform's default period, and `m_period` opens the range picker through `chooseDates()`. Everything between those two goes through the dialog. Someone who wants last month has to work out its first and last day and pick both, and then do the same again for the month before it. The need is a shorter route to ranges that follow from today's date or from the range already chosen.

The model already has what this takes. `ProfitReport::chooseRange()` takes two dates, refuses a range that is too long by returning a text, and otherwise loads the report. `chooseDates()` ends in that call, and a menu can end in the same one. I therefore only need to produce the right pair of dates and pass on a refusal through `message()`, as the picker route does. No new state is required, because the model's `start()` and `end()` remain the only record of the period.

I considered putting the choices on the period button itself. Its click is connected to `chooseDates()`, and giving it a menu would alter what a click on `periodButton()` does for code that relies on it today. A separate button after `m_period` leaves that behaviour alone. I make it a `QPushButton` with the same "outlined" variant, because `ThemeRole::ButtonVariant` is meant for push buttons and the new control should look like its neighbour.

The class declaration stays as it is, so the button cannot become a member. A free function in the anonymous namespace, `quickPeriods()`, builds it from the model and a parent widget. `redraw()` then finds it by object name and disables it while `busy` is true, next to the matching lines for `m_today` and `m_period`. Listening to the `changed` signal inside the helper would also work, but then the enabled state would be decided in two places, and `redraw()` is where a reader looks for it.

The fixed choices go into a small table called `Presets`, where each entry has a label and a function from today's date to a `DateRange`. I prefer this to a switch over an enum, because the wording and the rule for each period sit on adjacent lines and another period needs one more entry. The function receives today as a parameter and does not read the clock itself, so the click handler and the tick are computed by the same rule.

Take 10 March 2025 as today. At present, getting last month means opening the picker and choosing 1 February and 28 February by hand. With the menu, "Last month" computes 1 March as the first day of the current month, and from it the range 1 to 28 February. "Last 7 days" gives 4 to 10 March and "Last 30 days" gives 9 February to 10 March. Both counts include today, which is why the offsets are 6 and 29.

Stepping needs more care than shifting by a number of days. If the current range is 1 to 28 February 2025, moving back by its 28 days gives 4 to 31 January, which nobody means by the previous month. `neighbour()` therefore checks whether the range starts on the first of a month and ends on the last day of one. If it does, it moves by the number of months covered, so the step back gives 1 to 31 January. The end is computed from the day after it, so differing month lengths do no harm.

Any other range moves by its own length. From 4 to 10 March, "Previous period" gives 25 February to 3 March, which is again seven days and touches the old range without overlapping it. A single day moves by one day. A month so far, such as 1 to 10 March, is not a full month and therefore moves by ten days. That seems right to me, because comparing ten days with a whole month would mislead.

The one-year limit cannot be broken by stepping a permitted range. Moving by days keeps the distance between start and end. Moving by months can change it slightly, but twelve full months are at most 365 days apart, even across a leap day, and `LongestRangeDays` is 365. "This year so far" also stays within that limit, even on 31 December of a leap year. I still pass a refusal to `message()`, because the model owns the rule and may tighten it.

The forward step needs a bound, since a profit report for a period that has not begun is empty. I enable "Next period" only when the following range starts on or before today. With 4 to 10 March and today being 10 March, the next range would start on 11 March, so the action is greyed out. From February, the next range starts on 1 March, so it is available although its end lies in the future. Without any dates in the model both steps are disabled, because there is nothing to step from.

The ticks and the enabled state of the steps are worked out in the menu's `aboutToShow` signal and not in `redraw()`. A checkable `QAction` flips its own mark when it is triggered, so a refused choice would otherwise leave a false tick behind. Computing the marks at opening time also copes with a page left open past midnight. Two entries can match at once: in January, this month and this year so far are the same range. Both are then ticked, which is true, so I use no exclusive action group.

One difference from `m_today` deserves a note in the file's opening comment. That button leaves the period to the platform, whereas the menu uses `QDate::currentDate()` on the user's machine. If the clock or time zone differs from the platform's, "Yesterday" may be off by a day relative to the platform's default period. I accept that, because the resulting dates are what the period button then displays, and the user can still correct them in the picker.

`chooseDates()` already turns the model's optional start and end into a range, treating a start without an end as a single day. The stepping and the ticks need exactly the same reading, so I move that rule into `currentRange()` and let the picker use it too. For a start of 5 March and no end, the picker is still offered 5 March to 5 March, and without a start it still receives no initial range.

A test can find the button by its object name, trigger the actions of its menu and compare the model's `start()` and `end()` with dates derived from the current date. It should pin down that a full month steps to a full month and that a seven-day range steps by seven days. Emitting `aboutToShow` lets it check the ticks and the greyed forward step without opening a popup. It should also check that the button is disabled while the model is busy and enabled again afterwards.

@@ -4,15 +4,18 @@
  * redraw() then fills them from the ProfitReport model each time it signals a change. The buttons
  * only call the model, so a choice reaches the screen through that signal and not from the click
  * handler. The value labels are kept in two hashes by figure key, which ties the cards and rows to
- * the report's fields.
+ * the report's fields. The quick periods menu works out its dates from this computer's date, while
+ * the Today button leaves the period to the platform.
  */
 #include "gui/management/profit_report_page.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -71,6 +74,99 @@
     label->setWordWrap(true);
     label->setAccessibleName(text);
     return label;
+}
+
+// The periods offered without the date picker: the text in the menu and the rule that gives the
+// dates for a given today. Both ends of a range are included, so seven days start six days back.
+struct Preset {
+    const char *label;
+    DateRange (*range)(QDate today);
+};
+
+const QList<Preset> Presets = {
+    {"Yesterday", [](QDate today) { return DateRange(today.addDays(-1), today.addDays(-1)); }},
+    {"Last 7 days", [](QDate today) { return DateRange(today.addDays(-6), today); }},
+    {"Last 30 days", [](QDate today) { return DateRange(today.addDays(-29), today); }},
+    {"This month so far", [](QDate today) { return DateRange(QDate(today.year(), today.month(), 1), today); }},
+    {"Last month",
+     [](QDate today) {
+         const QDate thisMonth(today.year(), today.month(), 1);
+         return DateRange(thisMonth.addMonths(-1), thisMonth.addDays(-1));
+     }},
+    {"This year so far", [](QDate today) { return DateRange(QDate(today.year(), 1, 1), today); }},
+};
+
+// redraw() finds the button of the quick periods menu by this name.
+const QString QuickPeriodsName = QStringLiteral("ProfitReportQuickPeriods");
+
+// The model's period as a range. A start without an end counts as a single day: a start of 5 March
+// gives 5 March to 5 March. Without a start there is no range.
+std::optional<DateRange> currentRange(const ProfitReport &report)
+{
+    if (!report.start())
+        return std::nullopt;
+    return DateRange(*report.start(), report.end().value_or(*report.start()));
+}
+
+// The range of the same length directly before (direction -1) or after (direction 1) the given
+// one. Full calendar months move by months, so February is followed by all of March and not by its
+// first 28 days.
+DateRange neighbour(const DateRange &range, int direction)
+{
+    // The first day after the range. Its month is moved instead of the last day's, because months
+    // differ in length but each of them has a first day.
+    const QDate after = range.second.addDays(1);
+    if (range.first.day() == 1 && after.day() == 1) {
+        const int months = (after.year() - range.first.year()) * 12 + after.month() - range.first.month();
+        return DateRange(range.first.addMonths(direction * months), after.addMonths(direction * months).addDays(-1));
+    }
+    const qint64 days = range.first.daysTo(after);
+    return DateRange(range.first.addDays(direction * days), range.second.addDays(direction * days));
+}
+
+// Builds the button whose menu sets common periods and steps the current one back or forward. As
+// with the other controls, a choice only calls the model.
+QPushButton *quickPeriods(ProfitReport *report, QWidget *parent)
+{
+    auto *button = new QPushButton(QStringLiteral("Quick periods"), parent);
+    button->setObjectName(QuickPeriodsName);
+    button->setProperty(ThemeRole::ButtonVariant, "outlined");
+    button->setAccessibleName(QStringLiteral("Quick periods"));
+    auto *menu = new QMenu(button);
+    const auto choose = [report, button](const DateRange &range) {
+        if (const std::optional<QString> refusal = report->chooseRange(range.first, range.second))
+            message(button, *refusal);
+    };
+    for (const Preset &preset : Presets) {
+        QAction *action = menu->addAction(QString::fromLatin1(preset.label));
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, button,
+                         [choose, range = preset.range] { choose(range(QDate::currentDate())); });
+        // A click flips the tick by itself, so it is set anew from the model each time the menu
+        // opens. Two periods can have the same dates, and then both are ticked.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, report, range = preset.range] {
+            action->setChecked(currentRange(*report) == range(QDate::currentDate()));
+        });
+    }
+    menu->addSeparator();
+    QAction *previous = menu->addAction(QStringLiteral("Previous period"));
+    QObject::connect(previous, &QAction::triggered, button, [choose, report] {
+        if (const std::optional<DateRange> range = currentRange(*report))
+            choose(neighbour(*range, -1));
+    });
+    QAction *next = menu->addAction(QStringLiteral("Next period"));
+    QObject::connect(next, &QAction::triggered, button, [choose, report] {
+        if (const std::optional<DateRange> range = currentRange(*report))
+            choose(neighbour(*range, 1));
+    });
+    QObject::connect(menu, &QMenu::aboutToShow, button, [report, previous, next] {
+        const std::optional<DateRange> range = currentRange(*report);
+        previous->setEnabled(range.has_value());
+        // A period that has not begun yet has nothing to report.
+        next->setEnabled(range.has_value() && neighbour(*range, 1).first <= QDate::currentDate());
+    });
+    button->setMenu(menu);
+    return button;
 }
 
 }  // namespace
@@ -175,6 +271,7 @@
     m_period->setProperty(ThemeRole::ButtonVariant, "outlined");
     connect(m_period, &QPushButton::clicked, this, [this] { chooseDates(); });
     flow->addWidget(m_period);
+    flow->addWidget(quickPeriods(m_report, line));
     m_branch = new QComboBox(line);
     m_branch->setMinimumWidth(220);
     m_branch->setAccessibleName(QStringLiteral("Branch"));
@@ -325,6 +422,7 @@
 {
     const bool busy = m_report->busy();
     m_today->setEnabled(!busy);
+    findChild<QPushButton *>(QuickPeriodsName)->setEnabled(!busy);
     m_period->setEnabled(!busy);
     m_branch->setEnabled(!busy);
     m_refresh->setEnabled(!busy);
@@ -380,11 +478,7 @@
 QCoro::Task<> ProfitReportPage::chooseDates()
 {
     const QPointer<ProfitReportPage> self(this);
-    std::optional<DateRange> initial;
-    // A start without an end is offered as a single day: a start of 5 March gives 5 March to 5
-    // March. Without a start the picker gets no initial range.
-    if (m_report->start())
-        initial = DateRange{*m_report->start(), m_report->end().value_or(*m_report->start())};
+    const std::optional<DateRange> initial = currentRange(*m_report);
     const QDate first(2000, 1, 1);
     const QDate last(2100, 1, 1);
     QCoro::Task<std::optional<DateRange>> picking = pickDateRange(this, first, last, initial);
